When a request for shortcut phrases fails, the panel always shows "编辑失败!", even if the user was creating or deleting a group or a phrase. The notice should name what failed: "新建组失败!", "删除组失败!", "新建短语失败!" or "删除短语失败!". Renaming a group and editing a phrase keep today's text.

The phrase dialog has a related gap. If the user confirms it with a target that is neither the personal nor the team source, no request is sent and nothing is said. That should show the matching failure notice, so that the user knows the input was not saved.

ShowFailure builds a UserTipDialog with the fixed message "编辑失败!". Both OnGroupResult and OnPhraseResult call it when the result is missing or IsHttpOk is false, provided that own is true. Between them these two methods deal with additions, changes and deletions, so the fixed text is right for changes only. A user who asks for a new group and is told that editing failed has to guess what the message refers to.

The information for a better message is already at hand. Both methods have a handle, which they use right after the failure branch: OnGroupResult passes it to TypeOf, and OnPhraseResult switches on it. The handle separates the kinds of operation, and it also separates team from personal. I don't need the second distinction in the text, so the team and personal handles of one operation can share a message.

I considered giving ShowFailure a parameter, which is the obvious shape. It is declared in the class, though, and changing its signature means touching the header for something that is purely a matter of this file. A pair of helpers in the anonymous namespace does the job instead: PanelFailureText maps a handle to its text, and PanelShowFailure shows a given text. PanelShowFailure takes a parent and a const char*, so the UTF-8 conversion happens in one place. ShowFailure keeps its signature and its message, and it now goes through the same helper.

Choosing the text by message type would also be possible, but the handle is the better key here. According to its own comment, the new-phrase code already picks a handle together with the source, so the handle is the file's usual way of naming an operation. With the handle as key, the phrase dialog can also ask for the text of an addition before any answer exists.

Take a failed answer whose handle is HANDLE_TEAM_ADD_GROUP and for which own is true. Under the present lines the dialog says "编辑失败!". Under the new lines PanelFailureText returns "新建组失败!", and that is what the dialog shows. For HANDLE_PERSONAL_DELETE_PHRASE the message changes from "编辑失败!" to "删除短语失败!". With HANDLE_TEAM_RENAME_GROUP the lookup falls to the default case and the message is still "编辑失败!".

The default case also covers a handle that matches no known operation, for instance 0, which is probably what an answer without a readable handle yields. Such an answer gets the text it gets now, so the user still sees a notice. Inventing a separate text for it would tell the user nothing useful, because the panel itself doesn't know what was asked.

The second gap lies before any request is sent. In OnNewPhraseClick the chosen target is compared with personal.type and team.type, and if neither matches, the method simply ends. EditPhrase has the same shape with a bare return. In both cases the user has already confirmed the dialog with wxID_OK, so the window closes as if everything had worked, and the text is gone. This is probably rare, since the offered targets should come from the same two sources, but the method and OfferTargets each read the sources, and one could in principle change between the two reads.

Both branches now report the failure and still send nothing. OnNewPhraseClick uses the text for HANDLE_PERSONAL_ADD_PHRASE; the team handle would give the same one, since the wording doesn't depend on the side. EditPhrase calls ShowFailure, whose fixed wording is exactly right for an edit, and then returns before the remaining fields of the request are filled. If the target is the string "x" and the sources are "a" and "b", the present code stays silent. The new code shows "新建短语失败!" for a new phrase and "编辑失败!" for an edit. The comment that says such a target sends nothing needs the notice added to it.

The rule about who speaks must not move. The test on own stays in front of the notice in both result methods, so a panel that merely receives a forwarded answer remains quiet and the user gets one dialog. This matters because the chat window and the settings window each create a panel of this class. Both result methods also still return directly after the failure branch, so a failed answer goes no further in either of them, and the successful paths are not affected.

Tests should pin the message for a failed answer of each operation, with both the team and the personal handle, and confirm that renaming and editing still say "编辑失败!". One failed answer that belongs to another panel should show no dialog at all. The unmatched target is harder to reach through the real dialog, so a test would have to append and select another target while the dialog is open, and I would have to check whether the existing fixture allows that. The notice is modal, so any such test needs something that closes it.

@@ -74,6 +74,41 @@
         value = value * 10 + (c - '0');
     }
     return static_cast<int>(value);
+}
+
+// The notice for a failed change of a group name or a phrase.
+constexpr const char* PanelEditFailure = "编辑失败!";
+
+// The failure notice for the operation a handle stands for, the same for the team and the personal
+// side. Renaming a group and editing a phrase share the default text, which also serves a handle
+// that names no known operation.
+const char* PanelFailureText(int handle)
+{
+    switch (handle)
+    {
+    case HANDLE_TEAM_ADD_GROUP:
+    case HANDLE_PERSONAL_ADD_GROUP:
+        return "新建组失败!";
+    case HANDLE_TEAM_DELETE_GROUP:
+    case HANDLE_PERSONAL_DELETE_GROUP:
+        return "删除组失败!";
+    case HANDLE_TEAM_ADD_PHRASE:
+    case HANDLE_PERSONAL_ADD_PHRASE:
+        return "新建短语失败!";
+    case HANDLE_TEAM_DELETE_PHRASE:
+    case HANDLE_PERSONAL_DELETE_PHRASE:
+        return "删除短语失败!";
+    default:
+        return PanelEditFailure;
+    }
+}
+
+void PanelShowFailure(wxWindow* parent, const char* message)
+{
+    UserTipDialog dialog(parent);
+    dialog.SetPlainMessage(wxString::FromUTF8(message));
+    dialog.SetFirstButtonLabel(wxString::FromUTF8("确定"));
+    dialog.ShowModal();
 }
 
 void PanelStyleGreyButton(RoundedCornerButton* button)
@@ -479,13 +514,16 @@
     if (dialog.ShowModal() != wxID_OK)
         return;
     // The target is compared with the type text that OfferTargets put in, and it decides both the
-    // handle and the source of the request. A target that matches neither sends nothing.
+    // handle and the source of the request. A target that matches neither sends nothing, and the
+    // user is told so, because the confirmed text is lost with the dialog.
     const wxString target = dialog.GetTarget();
     if (target == personal.type)
         sender_.AddPhrase(HANDLE_PERSONAL_ADD_PHRASE, dialog.GetGroupUid(), dialog.GetContent(), personal,
                           dialog.GetRemark());
     else if (target == team.type)
         sender_.AddPhrase(HANDLE_TEAM_ADD_PHRASE, dialog.GetGroupUid(), dialog.GetContent(), team, dialog.GetRemark());
+    else
+        PanelShowFailure(this, PanelFailureText(HANDLE_PERSONAL_ADD_PHRASE));
 }
 
 // The dialog lets the user change the text and also move the phrase to another group or source.
@@ -517,7 +555,11 @@
         edit.target = teamSource;
     }
     else
-        return;
+    {
+        // Without a known target there is no request to send, so no answer could report this.
+        ShowFailure();
+        return;
+    }
     edit.groupUid = dialog.GetGroupUid();
     edit.phraseUid = menuPhrase_.GetPhraseuid();
     edit.content = dialog.GetContent();
@@ -654,12 +696,10 @@
     return false;
 }
 
+// The notice for an edit that fails before it is sent. Failed answers choose their text by handle.
 void ShortcutPhrasePanel::ShowFailure()
 {
-    UserTipDialog dialog(this);
-    dialog.SetPlainMessage(wxString::FromUTF8("编辑失败!"));
-    dialog.SetFirstButtonLabel(wxString::FromUTF8("确定"));
-    dialog.ShowModal();
+    PanelShowFailure(this, PanelEditFailure);
 }
 
 void ShortcutPhrasePanel::OnGroupResult(IMsg* answer, bool own, int handle)
@@ -670,7 +710,7 @@
         // A failure is reported by the asking panel alone and is not forwarded, so the user sees
         // one dialog. Cache and lists stay as they were.
         if (own)
-            ShowFailure();
+            PanelShowFailure(this, PanelFailureText(handle));
         return;
     }
     const auto type = TypeOf(handle);
@@ -724,7 +764,7 @@
     if (!result || !result->IsHttpOk())
     {
         if (own)
-            ShowFailure();
+            PanelShowFailure(this, PanelFailureText(handle));
         return;
     }
     // Deletion is handled here; adding and editing have their own methods, because they may also
